The code that prepares the buttons in the lower part of the operator screen repeats itself. Two radio groups are filled by nearly the same loop, yet only one of them says that a button's id in the resource is the raw value of its choice. The position buttons and the eye button each set tooltip and accessible name separately, and the update, guide and site buttons each repeat label and click handling. Please state each of these rules once, so that they cannot drift apart. Ids, texts, tooltips, accessible names and click actions must stay as they are.

The loops in addNavBar and addChoices have the same skeleton. Each walks a constant array of enumeration values, looks up a Gtk::CheckButton under rawValue(...).data(), gives that button something to show or say, and adds it to a RadioGroupGtk together with its value. They differ in one step: a position button gets a tooltip and an accessible name, while a bar color button gets a label.

That skeleton carries a convention which matters to anyone working on the resource, namely that a radio button's id is the raw value of its choice. Only the position loop has a comment about it. The bar color loop depends on the same convention without a word, so someone who renames an id there gets no warning. Sharing the loop gives the convention one place, and one comment then covers both groups.

The second repetition is the pair of tooltip and accessible name. For a position button both come from OperatorForm::positionName, and in refreshPassword both come from m_form.eyeName(). The pair belongs together, because a button without text has to tell a pointer user and a screen reader user the same thing. As separate statements, one can be changed and the other forgotten, and the mistake would be hard to notice by looking at the screen. A small function that takes the name once removes that risk.

The third repetition is in addButtons. The check, guide and site buttons are each fetched into a local reference, given a label and connected to a lambda. For check and site the local reference exists only to carry those two calls. A function taking the button, its title and the click handler says the same in one statement. The guide button also has a tooltip, guideHelp, whose text differs from its label guideLink, so it keeps its reference and sets the tooltip itself. An optional tooltip parameter would serve that one button and make the other two calls harder to read.

I put the three helpers in an unnamed namespace at the top of the file instead of making them private members. None of them needs the state of OperatorBelowGtk beyond what can be passed as an argument, and the class declaration then stays untouched. The radio helper does need to look widgets up, so it takes the builder and calls get_widget with the same Gtk::CheckButton type and the same id. The other two take a widget that has already been looked up, by the member function through get or by the radio helper.

For the one step in which the radio loops differ, the helper takes a callable, dress, which receives the button and the value. I considered passing a function that returns the text and always setting a label, but that would put visible text on the position buttons, which have only a tooltip and an accessible name set here. With a callable, each group states its own presentation at the call, and the helper knows nothing about positions or colors. Both lambdas capture nothing, because positionName and barColorTitle are static.

Take NavPosition::bottomCenter. At present the loop asks for the button whose id is rawValue(position), sets positionName(position) as accessible name and as tooltip, and calls m_position.add(button, position). In the shared loop the id is rawValue(value) for the same value, the lambda passes positionName(position) on to be used for both, and group.add receives the same pair. For NotchBarColor::black the label is still barColorTitle(color), and no tooltip is set. The arrays are still walked from front to back, so the order in which buttons join their group does not change.

The eye button is the other useful example. When the form switches to showing the password, eyeName() returns "Hide the password". Today refreshPassword fetches the button, sets that text as tooltip and then as accessible name. Afterwards one call does both, in that order, and when the form switches back both become "Show the password". The symbol is still set through m_eye just before.

Two orders do change slightly. A position button now gets its tooltip before its accessible name, and the guide button is connected before its tooltip is set. Tooltip and accessible name are separate properties, and no click can arrive while the constructor is running, so I expect no visible effect from either. The site button's title is a C string in helpPages, which converts to std::string_view and then to a std::string with the same characters.

Since behavior must hold, a test should pin down results and not the helpers. It should build the screen, then check that every position button has the tooltip positionName returns and that both bar color buttons carry their titles. It should also toggle the password mode, refresh, and compare the eye's tooltip with eyeName(). Clicking the check, guide and site buttons should still reach checkForUpdates, openSetupGuide and openWebSite respectively, because a mix-up of handlers is the likeliest slip in a change like this.

@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace quillox {
+
+namespace {
+
+// For a button without a text of its own: the tooltip and the accessible name say the same.
+void showName(Gtk::Widget& button, std::string_view name)
+{
+    button.set_tooltip_text(std::string(name));
+    setAccessibleName(button, name);
+}
+
+// For a button that shows a title and does one thing when it is clicked.
+template <typename OnClick>
+void setUpButton(Gtk::Button& button, std::string_view title, OnClick onClick)
+{
+    button.set_label(std::string(title));
+    button.signal_clicked().connect(std::move(onClick));
+}
+
+// Fills a radio group with one button for each value. Each button's id in the resource is the raw
+// value of its choice; `dress` gives the button its text or its name.
+template <typename Values, typename Value, typename Dress>
+void addRadioButtons(const Glib::RefPtr<Gtk::Builder>& widgets, RadioGroupGtk<Value>& group,
+    const Values& values, Dress dress)
+{
+    for (const auto value : values) {
+        auto& button = *widgets->get_widget<Gtk::CheckButton>(rawValue(value).data());
+        dress(button, value);
+        group.add(button, value);
+    }
+}
+
+} // namespace
 
 OperatorBelowGtk::OperatorBelowGtk(OperatorView& view, RunLoop& runLoop)
     : m_view(view)
@@ -53,23 +85,17 @@
 {
     addCaption("nav-bar-caption", OperatorForm::navBarCaption, "nav-toggles");
     addCaption("position-caption", OperatorForm::positionCaption, "position");
-    for (const auto position : allNavPositions) {
-        // Each radio button's id in the resource is the raw value of its position.
-        auto& button = get<Gtk::CheckButton>(rawValue(position).data());
-        setAccessibleName(button, OperatorForm::positionName(position));
-        button.set_tooltip_text(std::string(OperatorForm::positionName(position)));
-        m_position.add(button, position);
-    }
+    addRadioButtons(m_builder, m_position, allNavPositions, [](auto& button, auto position) {
+        showName(button, OperatorForm::positionName(position));
+    });
 }
 
 void OperatorBelowGtk::addChoices()
 {
     addCaption("bar-color-caption", OperatorForm::barColorCaption, "bar-color");
-    for (const auto color : allNotchBarColors) {
-        auto& button = get<Gtk::CheckButton>(rawValue(color).data());
+    addRadioButtons(m_builder, m_barColor, allNotchBarColors, [](auto& button, auto color) {
         button.set_label(std::string(OperatorForm::barColorTitle(color)));
-        m_barColor.add(button, color);
-    }
+    });
     addCaption("display-caption", OperatorForm::displayCaption, "display");
     addCaption("idle-reset-caption", OperatorForm::idleResetCaption, "idle-reset");
 }
@@ -93,18 +119,15 @@
 
     // This caption names no control; its help line is the version.
     addCaption("check-caption", { OperatorForm::checkHeading, m_form.versionLine() });
-    auto& check = get<Gtk::Button>("check-now");
-    check.set_label(std::string(OperatorForm::checkTitle));
-    check.signal_clicked().connect([this] { m_form.checkForUpdates(); });
+    setUpButton(get<Gtk::Button>("check-now"), OperatorForm::checkTitle,
+        [this] { m_form.checkForUpdates(); });
 
     get<Gtk::Label>("footer").set_text(std::string(OperatorView::footer));
     auto& guide = get<Gtk::Button>("guide-link");
-    guide.set_label(std::string(OperatorView::guideLink));
+    setUpButton(guide, OperatorView::guideLink, [this] { m_view.openSetupGuide(); });
     guide.set_tooltip_text(std::string(OperatorView::guideHelp));
-    guide.signal_clicked().connect([this] { m_view.openSetupGuide(); });
-    auto& site = get<Gtk::Button>("site-link");
-    site.set_label(helpPages::webSiteName);
-    site.signal_clicked().connect([this] { m_view.openWebSite(); });
+    setUpButton(get<Gtk::Button>("site-link"), helpPages::webSiteName,
+        [this] { m_view.openWebSite(); });
 }
 
 void OperatorBelowGtk::addSealBlock()
@@ -157,9 +180,7 @@
     // new mode.
     m_password.remake();
     m_eye->set(m_form.eyeSymbol());
-    auto& eye = get<Gtk::Button>("eye");
-    eye.set_tooltip_text(std::string(m_form.eyeName()));
-    setAccessibleName(eye, m_form.eyeName());
+    showName(get<Gtk::Button>("eye"), m_form.eyeName());
 }
 
 } // namespace quillox
